When the check that each `docs/driver/` page lists the slots of its group fails, it prints two whole sets of slot names, and the reader has to compare them by eye. When the number of groups is wrong, the failure names the six expected folders but not the ones that were found.

We want a failure to say directly which slots the page lacks, which slots it lists without the group having them, and which folders were found. That tells the maintainer what to correct. The existing checks stay as strict as they are, and the wording gets its own test.

The main test compares `page_slots(folder)` with `slots` through a bare `EXPECT_EQ` on two `std::set<std::string>` values. `SCOPED_TRACE(folder)` names the folder, so the reader knows which page is concerned. What remains is the sets themselves, and GoogleTest prints those whole, one after the other, without pointing out where they differ. Its container printer also stops after 32 elements, so for a large group the one name that matters could be missing from the output.

The count check has a similar gap. `ASSERT_EQ(groups.size(), 6u)` carries the text "frame, raster, state, shapes, text, cursor", which is what should be there. If the parsed list yields five groups or seven, the failure shows the number and the expected names, but not the names that were found. The maintainer then has to work out which group comment is misspelled, missing or new.

The comparison itself is right, so I keep every `EXPECT_EQ` and `ASSERT_EQ` and only stream more text into them. The alternative is to replace the set comparison with one `EXPECT_TRUE(slots.count(name))` per name. That would name the odd slots too, but it needs two loops to stay as strict, and it scatters one disagreement over many failures. A helper that describes the difference leaves the pass condition exactly where it is.

The description falls into three small functions. `only_in` gives the names of one set that another lacks, `joined` turns a set into one line of text, and `slot_mismatch` calls `only_in` in both directions and labels the results. A plain loop with `count` is enough for `only_in`. `std::set_difference` would also do the work, but it needs two more headers and an inserter for no gain at this size. I prefer `slot_mismatch` to plain `mismatch` because the arguments are standard containers, and the shorter name would bring `std::mismatch` into the overload lookup.

Take a page that lists `a`, `b` and `d` while its group has `a`, `b` and `c`. Today the failure prints both three-name sets and leaves the rest to the reader. With the new text it still prints both, followed by "missing from the page: `c`" and, on the next line, "extra on the page: `d`". If the page has `a` and the group has `a` and `b`, only the "missing" line appears. Equal sets give an empty string, though the text is streamed only when the assertion fails anyway.

I put each name in backquotes, as the pages do, and there is a practical reason for it as well. If a row of the slot list came before any group comment, its folder name would probably be the empty string. Joined without quotes, an empty name would vanish from the line, and the found folders would seem to be one fewer than the count says. In backquotes it shows up as an empty pair, which points at the cause.

The second loop, over `base`, `platform` and `interface`, expects a page to list no slots at all. The same helper serves there with an empty group, so any name found is reported as extra on the page. In both loops I store the result of `page_slots` in a local `listed`, so that the comparison and its description use the same set and the page is not read a second time to build the message.

The text appears only on failure, so a passing run of the page checks would never show that the two directions had been swapped. That is the easiest mistake to make here, since both parameters have the same type. A separate test therefore calls `slot_mismatch` with small literal sets. It covers equal sets, a name missing from the page, names extra against an empty group, and a difference on both sides at once. It reads no file, so it does not depend on what the pages currently say.

@@ -45,6 +45,24 @@
   return "";
 }
 
+// `names` in one line, each in backquotes so that an empty one shows too.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "`" + name + "`";
+  }
+  return text;
+}
+
+// The names of `a` that `b` lacks.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) rest.insert(name);
+  return rest;
+}
+
 // Each group of slot_list.h, `/* folder/: ... */` and the rows under it, as
 // folder -> slot names; a row is `SLOT(number, name, ...`.
 std::map<std::string, std::set<std::string>> slot_list_groups() {
@@ -69,6 +87,17 @@
   return groups;
 }
 
+// How the slots a page lists differ from its group's, a line for each side
+// that has names of its own; "" if they agree.
+std::string slot_mismatch(const std::set<std::string>& page, const std::set<std::string>& group) {
+  const std::set<std::string> missing = only_in(group, page);
+  const std::set<std::string> extra = only_in(page, group);
+  std::string text;
+  if (!missing.empty()) text += "missing from the page: " + joined(missing) + "\n";
+  if (!extra.empty()) text += "extra on the page: " + joined(extra) + "\n";
+  return text;
+}
+
 // The backquoted names of a page's "Slots:" paragraph.
 std::set<std::string> page_slots(const std::string& folder) {
   const std::string page = read_file(source_dir / "docs/driver" / (folder + ".md"));
@@ -90,15 +119,28 @@
 
 TEST(FolderPages, EachPageListsTheSlotsOfItsGroup) {
   const auto groups = slot_list_groups();
-  ASSERT_EQ(groups.size(), 6u) << "frame, raster, state, shapes, text, cursor";
+  std::set<std::string> folders;
+  for (const auto& group : groups) folders.insert(group.first);
+  ASSERT_EQ(groups.size(), 6u) << "frame, raster, state, shapes, text, cursor; found "
+                               << joined(folders);
   for (const auto& [folder, slots] : groups) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(page_slots(folder), slots);
+    const std::set<std::string> listed = page_slots(folder);
+    EXPECT_EQ(listed, slots) << slot_mismatch(listed, slots);
   }
   for (const char* folder : {"base", "platform", "interface"}) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(page_slots(folder), std::set<std::string>{});
+    const std::set<std::string> listed = page_slots(folder);
+    EXPECT_EQ(listed, std::set<std::string>{}) << slot_mismatch(listed, {});
   }
+}
+
+TEST(FolderPages, AMismatchNamesTheSlotsOfEachSide) {
+  EXPECT_EQ(slot_mismatch({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(slot_mismatch({"a"}, {"a", "b"}), "missing from the page: `b`\n");
+  EXPECT_EQ(slot_mismatch({"a", "b"}, {}), "extra on the page: `a`, `b`\n");
+  EXPECT_EQ(slot_mismatch({"a", "b", "d"}, {"a", "b", "c"}),
+            "missing from the page: `c`\nextra on the page: `d`\n");
 }
 
 }  // namespace
